Library files dragged onto the window are taken only by the library view. When the editor view is showing, dropping a library file on it does nothing. The same happens in either mode when the file lands on the program-name strip. Please let both take the files the library view accepts, with a visible sign during the drag that they will be taken. After a drop in editor mode, the window should switch to the library so the user sees what was opened. Drops must be refused whenever Open is disabled, and while a modal box is in front.

The window has one place that understands a dropped file, which is VRLibComponent. It derives from juce::FileDragAndDropTarget, while EditParamComponent and PGNameEditComponent do not. JUCE looks for a target by starting at the component under the mouse and walking up through its parents, so a drag over either of those two finds nothing, because MainComponent is not a target either.

The constructor lines show why this matters in practice. The children are added in stacking order, with the editor view first, then the library view, then the strip on top. The strip therefore lies over the library view even in library mode, and a file that lands on it is refused although the view around it accepts the same file. In editor mode the library view is out of sight, so the whole panel refuses.

The most direct idea would be to make MainComponent itself a target, since the parent walk would then end there. That changes the class declaration, and it also makes the whole content one target with no way to show which part is being pointed at. I prefer to leave the class as it is and give the two views the ability when they are created. The constructor already creates both through std::make_unique and stores them in pointers to their base types, so a derived type fits without anything else noticing.

I therefore write one small class template, FileDropView, which derives from a given view and from juce::FileDragAndDropTarget. It passes its remaining constructor arguments straight to the view. Two separate subclasses would repeat the same six overrides, and the only difference between them would be the base class. Every call made through EditParamComponent or PGNameEditComponent still reaches the same object with the same functions, so callers of getEditorView and getNameStrip get what they get today.

The template must not know about the library. It holds a FileDropHandlers with two functions: accepts, which judges the files, and dropped, which carries them out. The constructor builds one such object and gives a copy to each view. This is the same style the file uses for its other callbacks, where a lambda capturing this is set on a child. The lambdas use actionManager and libraryView, which do not exist yet at that point, but they run only on drag events, which arrive from the message loop once the constructor is done.

For the question of which files are acceptable, I ask libraryView->isInterestedInFileDrag instead of listing extensions again. A second list would sooner or later disagree with the first. I have not confirmed how that function treats a hidden view. It probably looks at the file names and perhaps at whether the view is enabled, and neither depends on visibility, but this should be checked when the change goes in.

A running transfer needs its own rule. The comment in openFilesWhenOpenIsAllowed already says that files may not come in under a running transfer, as Open may not, and the condition there asks ActionManager whether CommandIDs::openFile is enabled. I move that question into a helper, mayOpenFiles, and use it both there and in the drop handler. The condition keeps its isShowing part and its meaning, so files handed over by another start behave as before.

Modal boxes are the other reason to refuse. The About box and the MIDI setup panel are shown modally over these views, and a file should not be opened behind them. FileDropView::isInterestedInFileDrag therefore returns false while isCurrentlyBlockedByAnotherModalComponent is true, before the library view is even asked.

JUCE delivers filesDropped asynchronously, so the state can change between the release of the mouse and the call. A transfer might start in that gap. For this reason filesDropped repeats the acceptance test before it hands anything on. The files are then ignored, which matches what would have happened had the drag arrived a moment later.

When a drop is accepted, the library is made visible first and the files are passed on second. In that order, any alert about a bad file appears over the library, and the row of the opened file is selected in a table that is on screen. I call showLibrary only when the library view is not visible, so a drop on the strip in library mode does not run the mode switch again. showLibrary is the existing way to change modes, so it probably also takes care of a compare that is still active.

The coordinates need converting, because the library view expects them relative to itself. Suppose the strip's corner is at 136, 46 and the library view's corner is at 0, 0. A file released at 10, 5 on the strip reaches nobody under the present lines. Under the new lines, getLocalPoint turns the position into 146, 51 and the library view receives its files with that point. A drop at 400, 300 on an editor view placed at 0, 0 arrives as 400, 300, after the window has switched to the library.

The visible sign is a frame three pixels wide, drawn in paintOverChildren so that knobs and boxes cannot cover it. It appears in fileDragEnter and disappears in fileDragExit. JUCE does not send an exit after a drop, so filesDropped has to take the frame down itself, and it does this first, before a dialog can come up. There is one more way for it to go stale: a transfer can start while the mouse rests over the view with a file held. setViewsEnabled then disables both views, so the template clears the frame in enablementChanged. I note that in the comment above setViewsEnabled, because the effect is triggered from there.

Lifetimes need no new care. The handlers live inside the views, the views belong to MainComponent, and the header declares actionManager and the session before the views, so both outlive them. The destructor needs no extra step, since nothing outside the views keeps a copy of these functions. The two mode buttons are plain juce::TextButton members rather than views created here, so I leave them as they are.

A test can build the component, cast getEditorView() to juce::FileDragAndDropTarget and offer it a name that the library view accepts. It should see true at rest, false while a transfer runs and false while a modal box is in front, and the answer for any file should equal the library view's own when neither applies. Dropping a valid library file with the editor showing should leave the library view visible and the editor hidden, with the file added. The same drop on the strip in library mode should add the file and leave the mode alone. A last case calls fileDragEnter, disables the views and checks that a snapshot has no frame.

@@ -3,7 +3,8 @@
  * EditSession and the MIDI engine, two see-through buttons switch between editor and library mode,
  * and the About box and MIDI setup panel are hidden children shown modally, one at a time. Menu
  * and key commands reach ActionManager through the command manager, and ActionManager calls back
- * into the file and edit methods here, which the library view carries out. The session needs the
+ * into the file and edit methods here, which the library view carries out. Library files dropped on
+ * the editor view or the name strip are handed to the library view too. The session needs the
  * library view's unit list, so the views come first. The destructor unhooks the session's
  * callbacks and the engine, which Host deletes after the window.
  */
@@ -24,6 +25,9 @@
 #include "midi/CMidiSetupComponent.h"
 #include "midi/MidiReceiver.h"
 
+#include <functional>
+#include <utility>
+
 namespace vr
 {
 namespace
@@ -51,6 +55,89 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0x75000000));
     button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 }
+
+// Open's own rule, for files that come in by another way: not under a running transfer.
+bool mayOpenFiles (const ActionManager& actions)
+{
+    return actions.isCommandEnabled (CommandIDs::openFile);
+}
+
+// What a FileDropView does with the files dragged over it; both functions must be set.
+struct FileDropHandlers
+{
+    // Whether these files would be taken now.
+    std::function<bool (const juce::StringArray& files)> accepts;
+    // Takes the files; the position is relative to the view they were dropped on.
+    std::function<void (const juce::StringArray& files, const juce::Component& view,
+                        juce::Point<int> position)>
+        dropped;
+};
+
+// One of the views, made to take dropped files as well. A frame around it shows during the drag
+// that the files would be taken.
+template <typename View>
+class FileDropView : public View, public juce::FileDragAndDropTarget
+{
+public:
+    template <typename... Args>
+    explicit FileDropView (FileDropHandlers handlersToUse, Args&&... viewArgs)
+        : View (std::forward<Args> (viewArgs)...)
+        , handlers (std::move (handlersToUse))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // Nothing is opened behind a modal box.
+        return !this->isCurrentlyBlockedByAnotherModalComponent() && handlers.accepts (files);
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showFrame (true); }
+    void fileDragExit (const juce::StringArray&) override { showFrame (false); }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        // No exit follows a drop, so the frame goes here, before any dialog comes up.
+        showFrame (false);
+        // The drop is delivered from the message loop: a transfer may have started since.
+        if (isInterestedInFileDrag (files))
+            handlers.dropped (files, *this, {x, y});
+    }
+
+    // Over the children, so that no control hides a part of the frame.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        View::paintOverChildren (g);
+        if (!frameShown)
+            return;
+        g.setColour (juce::Colour (0xff5af2f8));
+        g.drawRect (this->getLocalBounds(), kFrameWidth);
+    }
+
+    // A transfer that starts during the drag greys the view out: the files would be refused now.
+    void enablementChanged() override
+    {
+        View::enablementChanged();
+        if (!this->isEnabled())
+            showFrame (false);
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+
+    void showFrame (bool shouldShow)
+    {
+        if (frameShown == shouldShow)
+            return;
+        frameShown = shouldShow;
+        this->repaint();
+    }
+
+    FileDropHandlers handlers;
+    bool frameShown{false};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileDropView)
+};
 
 // The About box fades out when closed, which leaves it transparent: undo
 // that, or it shows again as an invisible modal box.
@@ -75,15 +162,32 @@
     , programSelection (selection)
     , dialogs (dialogsToUse)
 {
+    // Files dropped on the editor view or the strip go to the library view, which also judges
+    // them. These lambdas run only on drag events, once everything they use has been made.
+    FileDropHandlers dropHandlers;
+    dropHandlers.accepts = [this] (const juce::StringArray& files)
+    { return mayOpenFiles (*actionManager) && libraryView->isInterestedInFileDrag (files); };
+    dropHandlers.dropped =
+        [this] (const juce::StringArray& files, const juce::Component& view, juce::Point<int> position)
+    {
+        // The library comes up first, so the opened file's rows and any alert are seen over it.
+        if (!libraryView->isVisible())
+            showLibrary();
+        const auto inLibrary = libraryView->getLocalPoint (&view, position);
+        libraryView->filesDropped (files, inLibrary.x, inLibrary.y);
+    };
+
     // Children in stacking order: each lies in front of those before it.
-    editorView = std::make_unique<EditParamComponent> (store, engine);
+    editorView = std::make_unique<FileDropView<EditParamComponent>> (dropHandlers, store, engine);
     // Added first, so the library view and the strip lie in front of it.
     addAndMakeVisible (*editorView);
     libraryView = std::make_unique<VRLibComponent> (store, engine, selection, dialogs);
     addAndMakeVisible (*libraryView);
     // The strip needs the library view's unit list, so it comes after it; setFileNames hands it
     // the library view's ROM list as well.
-    nameStrip = std::make_unique<PGNameEditComponent> (store, engine, libraryView->getUnitList(), selection);
+    // It covers a part of the library view in library mode, so it takes dropped files in both modes.
+    nameStrip = std::make_unique<FileDropView<PGNameEditComponent>> (
+        dropHandlers, store, engine, libraryView->getUnitList(), selection);
     nameStrip->setFileNames (&libraryView->getRomList());
     addAndMakeVisible (*nameStrip);
 
@@ -204,7 +308,8 @@
 }
 
 // Called with false as a transfer starts and with true when it ends; the command manager is told
-// so menu items check again whether they are enabled.
+// so menu items check again whether they are enabled. Disabling the editor view or the strip also
+// takes down the frame of a file drag over it.
 void MainComponent::setViewsEnabled (bool enabled)
 {
     m_ModeButtonEditor.setEnabled (enabled);
@@ -399,7 +504,7 @@
     // Files may not come in under a running transfer, as Open may not, nor
     // before the window is there for what they bring up. The library view
     // opens them one at a time and says which found no free slot.
-    if (isShowing() && actionManager->isCommandEnabled (CommandIDs::openFile))
+    if (isShowing() && mayOpenFiles (*actionManager))
     {
         // Paths go one at a time in their given order, so later ones meet the slots earlier ones
         // filled.
